Several dispatcher tests claim that a request is ignored, refused or silent, but could not tell if it were not. Program 1 is only tried while program 0 is selected, so falling back to 0 looks like ignoring it. Opcodes given a null buffer, and chunk requests without data, may alter the effect unnoticed. When a fixed-answer opcode or a mains switch calls the host, the failure does not say which one did, and canDo is not checked for host calls or for changing the host's text. These tests should catch such side effects and name the responsible request.

The tests here check return values well, but several also make a negative claim: the opcode is ignored, it is refused, or it never speaks to the host. A negative claim is only worth something if the test would notice the opposite. In a few places it would not, and in others it would notice without saying where the fault lies.

The clearest case is program selection. The test selects program 1 while the current program is 0 and expects to read 0 back, with the message that program 1 must be ignored. Suppose a dispatcher treated an unknown program as a request for program 0. Reading back would still give 0 and the test would pass. Ignoring the number and resetting to 0 are different behaviours, and from program 0 they look identical.

The same test already contains the way out. It ends by selecting -2 and reading -2 back, because the bound is one-sided. From that point a dropped selection becomes visible: selecting 1 has to leave -2 in place. With the faulty dispatcher from the previous paragraph, the read gives 0 where -2 is expected, so the check fails. With the real one-sided bound, 1 is not below the single program that exists, the selection is dropped, and the read gives -2.

I want to try 2 and 127 from the same starting point as well as 1, since all three lie at or above the bound and none of them should move the selection. After that I select 0 again and expect 0. The first selection of 0 in the test happens when 0 is already current, so it cannot show that a valid selection takes effect, whereas going from -2 to 0 can.

The second weakness is the fixed-answer table. The loop compares each return value and names the opcode, index and value on a mismatch, but the host log is inspected once after all the rows. If one row called the host, the only output would be that none of these opcodes may call the host. Whoever reads that failure then has to work through the table to find the culprit, although the recording host has already stored the opcode and index of the call.

Checking the log after each row and emptying it afterwards solves this without loosening anything, because every call made by any row still falls between two checks. As an example, imagine that the row for opcode 81 with index 1 and value 1 made a callback with host opcode 14 and index 0. Today the single message at the end mentions neither number. With the check inside the loop, the failure reads "Opcode 81 with index 1 and value 1 called the host with opcode 14 and index 0." The rows that follow start with an empty log and are judged on their own.

The mains test has the same shape on a smaller scale. It switches on, off and on again, and then looks at the log once. A callback on switching off would be reported with a message about resume, which points at the wrong half of the opcode. Checking after each of the three switches makes the failure carry the value that was sent. I keep the sequence exactly as it is, because the second switch-on follows a switch-off and so covers a state that the first one does not.

For canDo, the loop passes a writable copy of each text and only looks at the answer. The copy is there because a host passes its own buffer, so the test should also confirm that the buffer comes back unchanged, the empty text included. The default canDo in the extended effect class simply returns 0 without reading its argument, so both the unchanged text and a silent host are what I expect from the program as it stands.

The last weakness is the null-buffer test. It sends twelve opcodes with a null pointer, discards the answers and relies on the process surviving. Two of those opcodes are setters by nature: effSetProgramName and effString2Parameter. An implementation that handled a null name by clearing the program name, or a null text by writing zero into parameter 0, would not crash and would pass. The refused effSetChunk has the same problem, since answering 0 does not prove that nothing was loaded or reset first.

What a host can observe here is the selected program, the program name and the parameter values, so I compare those before and after each request. The number of parameters comes from the record's numParams, which avoids writing a count into the test. The answers of the text opcodes stay unchecked, because the point of this test is what a null buffer does to the effect, and I have no firm basis for demanding one particular return value from each of them.

One detail matters for the parameters. If they were still at their starting values, a request that reset the effect to its defaults would leave the comparison equal, which is the same trap as program 0. So before taking the snapshot I move each parameter to the other half of its range: a value below 0.5 is set to 0.75 and anything else to 0.25. The snapshot is read back after those writes, so a parameter that rounds or steps its value does not disturb the comparison. I leave the program at 0 in this test, because asking for names and displays under program -2 would add a question that has nothing to do with null buffers.

I considered writing the comparisons out in each test, but the host check is needed in three tests and the state comparison is needed both inside a loop and after it. Small helpers in the fixture suit this better, since they can use its host and instance directly and take the wording of the request from the caller. Emptying the log belongs inside the host helper, because a forgotten clear would blame the next request for the previous one's call. I also considered starting a fresh instance for each table row, but the log already separates the rows, and a shared instance keeps the present sequence of requests.

These comparisons use EXPECT rather than ASSERT, in line with the existing loop, so one run reports every wrong request. If a request does change the state, the requests after it are compared with the same original snapshot and will probably fail too. The first failure still names the cause, and taking a new snapshot after each failure would complicate the helper for little gain.

Two comments describe the old arrangement and have to change with it: the one saying that the log is checked once after all rows, and the one saying that the null-buffer loop only has to finish without a crash. The parameter snapshot is a std::vector, so the file should include that header itself. No expectation about return values changes, and what the tests newly pin down is that an ignored or refused request really leaves the effect, the host's text or the host log alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/audio_effect_x.h"
 #include "tests/support/plugin_host.h"
@@ -33,6 +34,38 @@
     RecordingHost host;
     Instance instance{host};
     void SetUp() override { host.clear(); }  // forget the entry's version question
+
+    // Fails once for each call logged since the log was last emptied and names the request behind
+    // it, then empties the log so that the next request is judged alone.
+    void expectSilentHost(const std::string& request) {
+        for (const testhost::HostCall& call : host.calls()) {
+            ADD_FAILURE() << request << " called the host with opcode " << call.opcode << " and index "
+                          << call.index << ".";
+        }
+        host.clear();
+    }
+
+    // What a host can read back from the effect, and what an ignored request must leave alone.
+    struct State {
+        intptr_t program;
+        std::string programName;
+        std::vector<float> parameters;
+    };
+
+    State readState() {
+        State state{instance.dispatch(effGetProgram), instance.text(effGetProgramName), {}};
+        for (int32_t i = 0; i < instance.record()->numParams; ++i) {
+            state.parameters.push_back(instance.getParameter(i));
+        }
+        return state;
+    }
+
+    void expectState(const State& before, const std::string& request) {
+        const State now = readState();
+        EXPECT_EQ(now.program, before.program) << request << " changed the selected program.";
+        EXPECT_EQ(now.programName, before.programName) << request << " changed the program name.";
+        EXPECT_EQ(now.parameters, before.parameters) << request << " changed a parameter.";
+    }
 };
 
 }  // namespace
@@ -112,15 +145,16 @@
         {1000, 0, 0, 0, 0},
         {-1, 0, 0, 0, 0},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports every wrong row with its opcode, index
-    // and value.
+    // Neither check stops the loop, so one run reports every wrong row with its opcode, index and
+    // value. The log is checked and emptied after each row, so a call to the host is charged to the
+    // row that made it.
     for (const OpcodeCase& c : cases) {
+        const std::string row = "Opcode " + std::to_string(c.opcode) + " with index " + std::to_string(c.index) +
+                                " and value " + std::to_string(c.value);
         EXPECT_EQ(instance.dispatch(c.opcode, c.index, c.value, nullptr, c.opt), c.expected)
-            << "Opcode " << c.opcode << " with index " << c.index << " and value " << c.value << " answered wrongly.";
-    }
-    // The log is checked once after all rows, so it covers every opcode and argument combination
-    // in the table together.
-    EXPECT_TRUE(host.calls().empty()) << "None of these opcodes may call the host.";
+            << row << " answered wrongly.";
+        expectSilentHost(row);
+    }
 }
 
 // canDo reads its text through the pointer argument; each candidate, the empty text included, is
@@ -130,6 +164,9 @@
         char buffer[64];
         std::strcpy(buffer, text);
         EXPECT_EQ(instance.dispatch(effCanDo, 0, 0, buffer), 0) << "canDo(\"" << text << "\") must answer 0.";
+        // The buffer belongs to the host: the question is only read, and not passed back to it.
+        EXPECT_STREQ(buffer, text) << "canDo(\"" << text << "\") must leave the host's text alone.";
+        expectSilentHost(std::string("canDo(\"") + text + "\")");
     }
 }
 
@@ -143,15 +180,25 @@
     EXPECT_EQ(instance.dispatch(effGetProgram), 0) << "Program 1 does not exist and must be ignored.";
     instance.dispatch(effSetProgram, 0, -2);
     EXPECT_EQ(instance.dispatch(effGetProgram), -2) << "A negative program passes the one-sided bound.";
+    // From program 0, ignoring a number and falling back to 0 look the same; from -2 they differ.
+    for (intptr_t missing : {1, 2, 127}) {
+        instance.dispatch(effSetProgram, 0, missing);
+        EXPECT_EQ(instance.dispatch(effGetProgram), -2)
+            << "Program " << missing << " does not exist and must leave the selection alone.";
+    }
+    instance.dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(instance.dispatch(effGetProgram), 0) << "Program 0 exists and must replace the selection.";
 }
 
 // The value argument is the on/off switch; turning the effect on, off and on again must leave the
 // host log empty.
 TEST_F(Dispatcher, MainsChangedNeitherWaySpeaksToTheHost) {
-    instance.dispatch(effMainsChanged, 0, 1);
-    instance.dispatch(effMainsChanged, 0, 0);
-    instance.dispatch(effMainsChanged, 0, 1);
-    EXPECT_TRUE(host.calls().empty()) << "resume of an effect without MIDI must not ask the host for events.";
+    // Resume of an effect without MIDI must not ask the host for events, and suspend has nothing to
+    // ask either. Each switch is checked alone, so a failure tells which way spoke.
+    for (intptr_t on : {1, 0, 1}) {
+        instance.dispatch(effMainsChanged, 0, on);
+        expectSilentHost("effMainsChanged with value " + std::to_string(on));
+    }
 }
 
 // The address of one pointer goes in through the value argument and the other through ptr; both
@@ -177,18 +224,27 @@
     EXPECT_EQ(instance.dispatch(effEditGetRect, 0, 0, nullptr), 0) << "A null rectangle pointer is refused.";
 }
 
-// Each text opcode gets a null buffer and its answer is ignored; the loop only has to finish
-// without a crash. Then effGetChunk gets a null void** and effSetChunk claims 88 bytes with no
-// data.
+// Each text opcode gets a null buffer. Its answer is not checked, but it must neither crash nor
+// change the program, the program name or a parameter. Then effGetChunk gets a null void** and
+// effSetChunk claims 88 bytes with no data; both must answer 0 and change nothing either.
 TEST_F(Dispatcher, TextOpcodesIgnoreANullBuffer) {
+    // Every parameter is first moved to the other half of its range, since a reset to the starting
+    // values could not be seen while the parameters still hold them.
+    for (int32_t i = 0; i < instance.record()->numParams; ++i) {
+        instance.setParameter(i, instance.getParameter(i) < 0.5f ? 0.75f : 0.25f);
+    }
+    const State before = readState();
     for (int32_t opcode : {effGetProgramName, effSetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
                            effGetEffectName, effGetVendorString, effGetProductString, effCanDo, effString2Parameter,
                            effGetProgramNameIndexed, effShellGetNextPlugin}) {
         instance.dispatch(opcode, 0, 0, nullptr);
+        expectState(before, "Opcode " + std::to_string(opcode) + " with a null buffer");
     }
     void** nowhere = nullptr;
     EXPECT_EQ(instance.dispatch(effGetChunk, 0, 0, nowhere), 0) << "A chunk request with no pointer answers 0.";
+    expectState(before, "effGetChunk with no pointer");
     EXPECT_EQ(instance.dispatch(effSetChunk, 0, 88, nullptr), 0) << "A chunk of no data is refused.";
+    expectState(before, "effSetChunk with no data");
 }
 
 // text() turns a string opcode's result into a std::string for whole-string comparison; the
